The user-defaults tests say little about what a store does when a write cannot reach its file. The case for files of other formats reads values but never tries to write. There is no case for a file locked by another connection, or for one that cannot be opened at all. A host relies on the write's return value, state() and lastError() to notice lost settings. Please cover refused writes in these three situations, and recovery once a lock or an obstacle is gone. Healthy and freshly replaced stores should also be checked to report themselves writable.

UserDefaults promises more than round trips. Its header says that a write returns true only once it is committed, that state() and lastError() tell the host when the file cannot be written, and that later writes try the file again. That second half of the contract decides whether an application notices that a setting was not saved, so it deserves tests as direct as the ones for values.

The gap is clearest in the loop over file formats. For each case it checks that "token" reads as "abc", that "info" and "when" have the expected values, and that the version on file ends as c.versionAfter. It never attempts a write there. A store that accepted set() in memory for a file it may only read, and returned true, would pass those checks, because the version number would still be right.

I extend that loop instead of adding a separate test, since it already builds both kinds of file and knows the expected state. A local bool, writable, is derived from c.state, and every new expectation compares against it. The writable case and the read-only case then run the same calls and must give opposite answers, which keeps the two from drifting apart.

For the case whose c.state is StoreState::readOnly, the present lines only observe values such as "abc" for "token". With the new ones, set("added", true) must return false, boolean("added") must stay false, remove("token") must return false and "token" must still be there, while lastError() must be non-empty. For the writable case the same set() and remove() return true, "added" reads true, "token" is gone and lastError() is empty. A fresh object then checks "added" from the file, so a change held only in memory cannot pass.

These writes have to come after the existing reads, because the writable case removes "token". They also have to come before defaults.reset(), since the version check that follows wants the store closed. Writing a value should not alter the format version, so c.versionAfter still holds, and checking it after an attempted write makes it slightly stronger.

A lock is a different failure, because the file is healthy and only temporarily busy. The store takes a lockWait argument whose default is five seconds, and the fixture's open() currently passes only the path. A test using that default would sit through the whole wait for one refusal. I give open() an optional lockWait that defaults to UserDefaults::kDefaultLockWait, so calls without an argument behave as they do now, and the lock test asks for 50 milliseconds.

To hold the lock I use a second raw SQLite connection that runs BEGIN IMMEDIATE. A child process would be closer to the real situation, but it would need synchronisation between the two processes, and SQLite arbitrates between connections within one process as well. The order matters too: the store opens and writes "old" before the lock is taken. In WAL mode readers may proceed beside a writer, so opening under the lock would raise a separate question about which state the store reports, and I leave that out of this test.

While the lock is held, setting "k" to "new" must return false, lastError() must say something, and string("k") must still give "old". Closing the raw connection rolls its transaction back and frees the lock. A fresh object must then still read "old", which shows that the refused write did not land late. After that the original object writes "new" successfully and another fresh object reads it, so one timeout does not leave the store refusing writes for good.

For a file that cannot be opened, I put a regular file where the store's folder should be. Removing permissions with chmod is the more obvious idea, but a test run as root ignores permission bits and would fail for the wrong reason. A regular file in the middle of a path blocks every user equally. The store must report StoreState::unavailable with a non-empty lastError(), refuse to set "k", and hold no value for it.

The test then replaces the obstacle with a real directory and writes through the same object. The header promises that later writes try the file again, so set() must return true, state() must become writable, and a new object must read "v". I create the directory in the test itself, so the result does not depend on whether the store makes missing parent folders.

The ordinary paths need a small counterpart, otherwise a store that always reported trouble could satisfy the failure checks. After all the sample values are written, the writer must be in StoreState::writable with an empty lastError(). In the damaged-file test I check only that the fresh store is writable. The header does not settle whether lastError() should mention the file that was set aside, so asserting either answer there would invent a rule.

I also avoid comparing message texts, because the header only says that lastError() explains the failure, and its wording probably comes partly from SQLite. I do not measure how long the locked write takes either, since an upper bound would be fragile on a loaded machine. Finally, the opening comment lists what the tests cover, so it should mention locked and unopenable files along with the state and error a store reports.

@@ -2,7 +2,8 @@
  * Checks a UserDefaults store kept in a scratch SQLite file. Each kind of value it accepts must
  * read back the same, or widened, both from the object that wrote it and from a second object
  * opened on the same file. Further tests cover typed reads, removals, refused values, a damaged
- * file, files written in another format, and where the process-wide standard store lives. Most
+ * file, files written in another format, a file that is locked or cannot be opened, the state and
+ * error a store reports in such cases, and where the process-wide standard store lives. Most
  * checks open a fresh object over file(), so what they see is what reached the file, not only what
  * one object holds in memory.
  */
@@ -28,7 +29,10 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return scratch_ / "store.sqlite3"; }
-  std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(file()); }
+  // lockWait bounds the wait for locks held by others; a test that expects to meet one shortens it.
+  std::unique_ptr<UserDefaults> open(std::chrono::milliseconds lockWait = UserDefaults::kDefaultLockWait) const {
+    return std::make_unique<UserDefaults>(file(), lockWait);
+  }
 
   testing::ScratchDirectory scratch_;
 };
@@ -55,6 +59,9 @@
   // the second one reads everything from the file.
   auto defaults = open();
   for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(defaults->set(std::to_string(i), cases[i].first));
+  // Every write succeeded, so the writer has no trouble to report.
+  EXPECT_EQ(defaults->state(), StoreState::writable);
+  EXPECT_EQ(defaults->lastError(), "");
   auto reopened = open();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The writer must already give the widened form, not the value as it was passed.
@@ -118,6 +125,8 @@
   std::ofstream(file()) << std::string(8192, 'x');
   auto defaults = open();
   EXPECT_FALSE(defaults->value("k").has_value());
+  // The store that replaces the damaged one is a full one, not merely readable.
+  EXPECT_EQ(defaults->state(), StoreState::writable);
   ASSERT_TRUE(defaults->set("k", std::string("v")));
   EXPECT_EQ(open()->string("k"), "v");
   // The damaged file stays beside the new store, unchanged in size, under a name starting
@@ -174,11 +183,57 @@
     EXPECT_EQ(defaults->string("token"), "abc");
     EXPECT_TRUE(plainEquals(defaults->value("info"), PlainMap{{"n", std::int64_t{5}}}));
     EXPECT_TRUE(plainEquals(defaults->value("when"), Date(std::chrono::nanoseconds(1700000000123456789))));
+    // A read-only store says why, and refuses to add or remove while keeping what it has read; an
+    // upgraded one does both. The fresh object shows what reached the file.
+    const bool writable = c.state == StoreState::writable;
+    EXPECT_EQ(defaults->lastError().empty(), writable);
+    EXPECT_EQ(defaults->set("added", true), writable);
+    EXPECT_EQ(defaults->boolean("added"), writable);
+    EXPECT_EQ(defaults->remove("token"), writable);
+    EXPECT_EQ(defaults->string("token").has_value(), !writable);
+    EXPECT_EQ(open()->boolean("added"), writable);
     // The store is closed first, so its connection is gone before the raw one reads the version
     // back.
     defaults.reset();
     EXPECT_EQ(runOnFile(file(), ""), c.versionAfter);
   }
+}
+
+// A second connection holds the write lock, as another process would. The store is opened before
+// that, so only its write meets the lock.
+TEST_F(UserDefaultsTest, WriteFailsWhileTheFileIsLockedAndSucceedsAfterwards) {
+  auto defaults = open(std::chrono::milliseconds(50));
+  ASSERT_TRUE(defaults->set("k", std::string("old")));
+  sqlite3* other = nullptr;
+  sqlite3_open(file().c_str(), &other);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(defaults->set("k", std::string("new")));
+  EXPECT_FALSE(defaults->lastError().empty());
+  EXPECT_EQ(defaults->string("k"), "old");
+  // Closing the connection rolls its transaction back and frees the lock.
+  sqlite3_close(other);
+  // The refused write must not have landed late, and the same object must be able to write again.
+  EXPECT_EQ(open()->string("k"), "old");
+  EXPECT_TRUE(defaults->set("k", std::string("new")));
+  EXPECT_EQ(open()->string("k"), "new");
+}
+
+TEST_F(UserDefaultsTest, UnopenableFileRefusesWritesUntilItCanBeOpened) {
+  // A regular file stands where the store's folder should be. Unlike missing permissions, this
+  // stops root as well.
+  const std::filesystem::path folder = scratch_ / "folder";
+  std::ofstream(folder) << "x";
+  UserDefaults defaults(folder / "store.sqlite3");
+  EXPECT_EQ(defaults.state(), StoreState::unavailable);
+  EXPECT_FALSE(defaults.lastError().empty());
+  EXPECT_FALSE(defaults.set("k", std::string("v")));
+  EXPECT_FALSE(defaults.value("k").has_value());
+  // With a real folder in place, the next write through the same object opens the file.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(defaults.set("k", std::string("v")));
+  EXPECT_EQ(defaults.state(), StoreState::writable);
+  EXPECT_EQ(UserDefaults(folder / "store.sqlite3").string("k"), "v");
 }
 
 // The path follows XDG_CONFIG_HOME and the application id until setStandardStorePath overrides it;
